`TextToNumber` gets the right value for a negative number only because the compiler happens to cooperate. For text such as `-5` it converts an unsigned value beyond the signed 32-bit range to `int32_t`, and before C++20 the language leaves the result of that conversion to the implementation.

Reading a negative number should give a result that the language itself guarantees, down to and including -2147483648, in decimal and in `$` hexadecimal. This matters because the whole program shares this conversion. Accepted texts, refused texts and resulting values must stay as they are, still without 64-bit arithmetic.

`TextToNumber` collects the digits in an unsigned `magnitude` and applies the sign at the very end. For a negative text, the last step computes `0u - magnitude` and casts the result to `int32_t`. The subtraction is well defined because unsigned arithmetic wraps. The cast is the weak part: for any negative number other than zero, the wrapped value is above 0x7FFFFFFF, so it does not fit the target type.

Before C++20, converting an out-of-range unsigned value to a signed type gives an implementation-defined result. Common compilers keep the bit pattern, so the values probably come out right today. Which standard the program is built with still has to be checked, but `constexpr` only tells me that it is at least C++11. A shared conversion should not depend on that answer.

Take `-5`. Under the present lines `magnitude` ends as 5, `0u - magnitude` is 4294967291, and the cast has to turn that into -5 by the compiler's own rule. With the new lines the running total starts at 0, becomes 0 * 10 - 5, which is -5, and is stored as it is. No value outside the `int32_t` range appears at any point.

The obvious small repair is to keep `magnitude` and negate it after a signed cast. That fails for the smallest value, because 2147483648 does not fit in `int32_t`, so it would need a special case or a subtract-one trick. Widening to 64 bits would also work, but the comment on the overflow check rules out 64-bit arithmetic. I would rather have one path that covers the whole range.

The signed range reaches one further below zero than above it, so a total kept at or below zero can hold every value the function accepts. I therefore build the number downwards, subtracting each digit, and negate at the end only when the text has no minus sign. That negation is safe because the lower bound for such a text is `-kMostPositive`, not `kMostNegative`. The two constants become signed, and `kMostNegative` is written as `-kMostPositive - 1`, so its definition does not need an out-of-range literal either.

The range check has to be mirrored with care, since signed overflow is undefined behaviour and the test must come before the multiplication. The condition I need is that `total * base - digit` is not below `lowest`. That is the same as `total` being at least `(lowest + digit) / base` rounded up. The dividend is always negative here, and since C++11 integer division truncates towards zero, which for a negative quotient is rounding up. Adding a digit of at most 15 to `lowest` cannot overflow. I put the check and the step together in a small helper, `TakeDigit`, so that the multiplication never stands without its guard.

The decimal limits show that the bound is exact. For `-2147483648` the total before the last digit is -214748364, and (-2147483648 + 8) / 10 is also -214748364, so the digit is taken and the total becomes -2147483648. For `-2147483649` the bound is -2147483639 / 10, which truncates to -214748363; the total is below that, so the text is refused. The present check refuses it too, because 214748364 is greater than (2147483648 - 9) / 10, which is 214748363.

Hexadecimal goes through the same step with `base` 16. For `-$80000000` the total before the last zero is -134217728, which equals -2147483648 / 16, so the number is accepted. Without the sign, `lowest` is -2147483647 and the bound is -134217727, so `$80000000` is still refused, as it is now. `-0` leaves the total at 0 and gives plain zero. `value` is still assigned only after the last digit has been accepted, so a refused text leaves it untouched, and callers such as the colour parameter check need no change.

Tests should pin both ends of the range: `2147483647`, `-2147483648` and `-$80000000` accepted with their exact values, and `2147483648`, `-2147483649`, `$80000000` and `-$80000001` refused with `value` unchanged. `-5` and `-0` are worth having as ordinary cases. On a compiler that wraps, these checks should pass before and after the change, so they guard against a wrong bound and do not demonstrate the portability problem. That problem has to be argued from the language rules, as above.

@@ -3,8 +3,8 @@
 
 namespace {
 
-constexpr uint32_t kMostPositive = 0x7FFFFFFFu;
-constexpr uint32_t kMostNegative = 0x80000000u;  // magnitude of the smallest value
+constexpr int32_t kMostPositive = 0x7FFFFFFF;
+constexpr int32_t kMostNegative = -kMostPositive - 1;  // one further from zero
 
 // The value of c as a digit of base (10 or 16), or -1.
 int DigitValue(uint8_t c, uint8_t base) {
@@ -14,6 +14,17 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     }
     return -1;
+}
+
+// Puts digit behind the digits already in total, which is zero or negative;
+// digits are subtracted, so total moves down, never up.
+// Returns false (total untouched) when the result would lie below lowest.
+bool TakeDigit(int32_t& total, int digit, uint8_t base, int32_t lowest) {
+    // total * base - digit must not pass lowest; no 64-bit arithmetic. The
+    // division truncates towards zero, which rounds this negative bound up.
+    if (total < (lowest + digit) / base) return false;
+    total = total * base - digit;
+    return true;
 }
 
 }  // namespace
@@ -33,16 +44,16 @@
     }
     if (i >= text.Length) return false;  // no digits at all
 
-    const uint32_t limit = negative ? kMostNegative : kMostPositive;
-    uint32_t magnitude = 0;
+    // The number is built below zero, the only side with room for every value.
+    const int32_t lowest = negative ? kMostNegative : -kMostPositive;
+    int32_t total = 0;
     for (; i < text.Length; ++i) {
         const int digit = DigitValue(text.Chars[i], base);
         if (digit < 0) return false;
-        // magnitude * base + digit must stay within limit; no 64-bit arithmetic.
-        if (magnitude > (limit - static_cast<uint32_t>(digit)) / base) return false;
-        magnitude = magnitude * base + static_cast<uint32_t>(digit);
+        if (!TakeDigit(total, digit, base, lowest)) return false;
     }
-    value = negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
+    // Without a minus sign total is at least -kMostPositive, so -total fits.
+    value = negative ? total : -total;
     return true;
 }
 
